When a row count check in the staff list view tests fails, the output gives only the two numbers. Make these failures also show which rows the list held, with their keys and teacher names, so that a missing or surplus row can be identified without a debugger.

The list view tests check `view.Count()` before they look at individual items. Two of these checks are `ASSERT_EQ`, with 3 and with 1 as the expected count, because the lines after them index into `view.items`. A failed assertion leaves the test at once, so the caption, key and teacher comparisons that could explain the failure do not run. The last check, `EXPECT_EQ(view.Count(), 0)`, has no follow-up comparison at all. In each case the message contains a number, while the question is which staff row was wrongly listed or left out.

Suppose `FillListView` stops clearing the view first. The item `stale` with data 0 then stays in front of the three real rows, and the present message says only that 4 is not 3. With the rows attached, the same failure also prints `stale|0`, and further down `MAT|2|AYŞE`, so the leftover item is obvious. Similarly, if the lesson A is still offered after `AddSod(a, sinif, seven)`, the present message reports 1 instead of 0. The new one adds a line with A, its staff key and `YEDİ`.

I could turn the assertions into expectations so that the later checks still run, but those checks read `view.items[0]` up to `view.items[2]` and would run past the end of a short list. Streaming the result of `Captions` would be smaller, but it drops the key and the teacher's name, and these tell apart two rows with the same short name. A small formatter beside `Captions` in the fixture gives the full row and can serve all three count checks.

The formatter has to cope with any list, since it matters precisely when the contents are wrong. It therefore loops over the items and their sub-items and indexes nothing: an empty view gives just the heading, an item without sub-items ends after its key, and an empty teacher name shows as a trailing `|`. The expected counts and the comparisons after them stay as they are, so the tests accept and reject exactly the same results as before. The text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,19 @@
 protected:
     int sinif = AddSinif("9-A");
     int ayse = AddOgretmen("AYŞE");
+
+    // The rows of a list, one per line as caption|key|sub-items, for the message of a failed count:
+    // the number alone does not tell which row is missing or too many.
+    std::string DescribeRows(const ui::MemoryListView& view) {
+        std::string out = "rows listed:\n";
+        for (const auto& item : view.items) {
+            out += item.caption + "|" + std::to_string(item.data);
+            for (const auto& sub : item.subItems)
+                out += "|" + sub;
+            out += "\n";
+        }
+        return out;
+    }
 
     std::vector<std::string> Captions(const ui::MemoryListView& view) {
         std::vector<std::string> out;
@@ -75,7 +88,7 @@
     ui::MemoryListView view;
     view.AddItem({"stale", 0, {}, {}});
     f.sinifKadroOperator->FillListView(view, sinif);
-    ASSERT_EQ(view.Count(), 3);
+    ASSERT_EQ(view.Count(), 3) << DescribeRows(view);
     EXPECT_EQ(Captions(view), (std::vector<std::string>{"FİZ", "MAT", "TÜR"}));
     EXPECT_EQ(view.items[1].data, 2);
     EXPECT_EQ(view.items[1].subItems, (std::vector<std::string>{"AYŞE"}));
@@ -95,14 +108,14 @@
 
     ui::MemoryListView view;
     f.sinifKadroOperator->FillOgretmenListView(view, sinif);
-    ASSERT_EQ(view.Count(), 1);
+    ASSERT_EQ(view.Count(), 1) << DescribeRows(view);
     EXPECT_EQ(view.items[0].caption, "A");
     EXPECT_EQ(view.items[0].data, kadroA);
     EXPECT_EQ(view.items[0].subItems, (std::vector<std::string>{"YEDİ"}));
 
     AddSod(a, sinif, seven);
     f.sinifKadroOperator->FillOgretmenListView(view, sinif);
-    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.Count(), 0) << DescribeRows(view);
 }
 
 TEST_F(SinifKadroOperator, ShortNamesAreStoredAndFoundAsTyped) {
